Some checks on the stored most recent weight prove too little. In the herd run, the animal without any weights starts with nothing stored, so a run that skipped it would still pass. In the run with a refused write, the refused animal also starts empty, and the animal straight after it is not checked. A refused write for a single animal is not covered at all. The tests should show that a stale weight is cleared, that a refused write leaves the stored weight alone and reports its reason silently, and that the animals around it are updated.

The herd-run test expects A3 to have no most recent weight at the end, but it also adds A3 with an empty value map. The field is therefore null before UpdateAllMostRecentWeights runs, and EXPECT_FALSE(recent("A3").isValid()) holds whether the run handles A3 or passes over it. That case matters, because an animal whose weights have all been removed must not go on showing an old figure.

The run with the refused write has a similar weakness. All four animals start with a birth weight and no stored weight, and the trigger refuses the write for A2. The check afterwards only says that A2 has no value. An invalid QVariant is also what a missing row would give, so the check does not say that the row still holds what it held before. A3, the animal that follows A2 by tag, is not checked, although it is the first one to show that the run recovers.

The cure for both is to start from a stored weight that cannot be the right answer. I use 5.0, which is far from every weight these animals have. For A3 in the herd run, the present setup goes from null to null. With the new setup the value goes from 5 to null, and a run that skips animals without weights leaves 5 behind and fails the check. The other two animals there keep their empty start, so a first write into a null field stays covered as well.

In the refused run every animal now starts at 5. A1, A3 and A4 must end at 71, 73 and 74, while A2 must still read 5 instead of its computed 72. Under the present lines A2 goes from null to null and the value of A3 could be anything. The herd writer only writes where the computed weight differs from the stored one, so the starting value has to differ from 72 or the trigger would not fire. 5 does differ. I do not want to overstate the A2 check: the trigger refuses any update of that column, so what the new expectation adds is that the row survives with its earlier value.

The single-animal function needs a test of its own for a refused write. UpdateMostRecentWeight promises a failed Outcome, with the row and its stored weight left as they were, both when the weighings cannot be read and when the row cannot be posted. The second case takes a different route, because the weight has been computed and the dataset is probably already in Edit state when the store says no. The herd run does not stand in for it, since it writes by row id through its own statement and not through a dataset's post.

In the new test A1 has a birth weight of 80 and a stored weight of 321.5, and the same kind of trigger refuses its update. The outcome must be false with a reason, the table must be in Browse state, and the stored weight must still be 321.5. I also read the field through the open table, because a pending 80 left in the edit buffer would not show in a plain SQL read. No message may be shown and no error log written, since the callers do the reporting.

The test then moves to A2 on the same table and updates it from 5 to 90. This pins down that a refusal does not spoil the table for the next animal: every navigation posts a pending edit first, so an edit left open on A1 would come back as a second failure at the locate. I check that the reason is present but not its wording, because the text depends on how the store phrases the engine's error.

I considered putting the trigger into a helper on the fixture. Two uses with different animals do not justify it, and having the SQL beside the expectations makes it plain which write is refused. The comment above the existing trigger names only A1 and A4 as updated around the refusal, so it has to name A3 too.

@@ -113,13 +113,40 @@
     EXPECT_FALSE(QFile::exists(Platform::errorLogFileName()));
 }
 
+TEST_F(MostRecentWeights, ARefusedWriteKeepsTheStoredWeight)
+{
+    addAnimal("A1", "1", {{"Birth Weight", 80.0}, {"Most Recent Weight", 321.5}});
+    addAnimal("A2", "2", {{"Birth Weight", 90.0}, {"Most Recent Weight", 5.0}});
+    // The weight can be computed here; it is the write of A1's row that the store refuses.
+    db->execute("CREATE TRIGGER refuse BEFORE UPDATE OF \"Most Recent Weight\" ON \"LivestockData\" "
+                "WHEN NEW.\"Animal ID\" = 'A1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Table t;
+    openAnimals(t);
+    ASSERT_TRUE(t.locate("Animal ID", QStringLiteral("A1")));
+    const Platform::Outcome updated = UpdateMostRecentWeight(t);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(updated.reason().isEmpty());
+    EXPECT_EQ(t.state(), DataSet::State::Browse);
+    EXPECT_DOUBLE_EQ(recent("A1").toDouble(), 321.5);
+    // The open table shows the stored weight too, not the 80 that could not be written.
+    EXPECT_DOUBLE_EQ(t.value(QStringLiteral("Most Recent Weight")).toDouble(), 321.5);
+    EXPECT_EQ(messages.count(), 0); // the callers report
+    EXPECT_FALSE(QFile::exists(Platform::errorLogFileName()));
+
+    // No edit is left pending, so the same table goes on to the next animal.
+    ASSERT_TRUE(t.locate("Animal ID", QStringLiteral("A2")));
+    ASSERT_TRUE(UpdateMostRecentWeight(t));
+    EXPECT_DOUBLE_EQ(recent("A2").toDouble(), 90.0);
+}
+
 TEST_F(MostRecentWeights, TheHerdRunLogsAndOffersTheLog)
 {
     // The fixed clock gives the "12:05 AM" timestamp expected in the log header.
     const Platform::FixedClock clock(QDateTime(QDate(2003, 7, 4), QTime(0, 5)));
     addAnimal("A1", "b", {{"Weaning Weight", 400.0}});
     addAnimal("A2", "a", {{"Birth Weight", 80.0}});
-    addAnimal("A3", "C", {});
+    // No weights, but a stale stored 5 that the run has to clear.
+    addAnimal("A3", "C", {{"Most Recent Weight", 5.0}});
     addWeighing("A1", d(2003, 3, 1), 450.0);
     Table temp;
     openAnimals(temp);
@@ -129,6 +156,7 @@
     EXPECT_TRUE(UpdateAllMostRecentWeights(temp));
     EXPECT_DOUBLE_EQ(recent("A1").toDouble(), 450.0);
     EXPECT_DOUBLE_EQ(recent("A2").toDouble(), 80.0);
+    // Null only when the run wrote A3: a skipped animal would still hold its 5.
     EXPECT_FALSE(recent("A3").isValid());
     // With three animals no progress window is created; the four-animal test below expects one.
     EXPECT_EQ(Platform::progressState().windowsCreated, 0); // three animals: no window
@@ -154,9 +182,12 @@
 
 TEST_F(MostRecentWeights, AFailingAnimalIsLoggedByTagAndTheRunGoesOn)
 {
+    // Each animal starts with a stored 5, which differs from its birth weight: a row that was
+    // written and a row that was left alone can be told apart.
     for (int i = 1; i <= 4; ++i)
-        addAnimal(QStringLiteral("A%1").arg(i), QStringLiteral("T%1").arg(i), {{"Birth Weight", 70.0 + i}});
-    // The trigger aborts only A2's write, so A1 and A4 must still be updated around it.
+        addAnimal(QStringLiteral("A%1").arg(i), QStringLiteral("T%1").arg(i),
+                  {{"Birth Weight", 70.0 + i}, {"Most Recent Weight", 5.0}});
+    // The trigger aborts only A2's write, so A1, A3 and A4 must still be updated around it.
     db->execute("CREATE TRIGGER refuse BEFORE UPDATE OF \"Most Recent Weight\" ON \"LivestockData\" "
                 "WHEN NEW.\"Animal ID\" = 'A2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Table temp;
@@ -164,7 +195,9 @@
 
     EXPECT_FALSE(UpdateAllMostRecentWeights(temp));
     EXPECT_DOUBLE_EQ(recent("A1").toDouble(), 71.0);
-    EXPECT_FALSE(recent("A2").isValid());
+    // The refused animal keeps its stored weight, and the one right after it is updated.
+    EXPECT_DOUBLE_EQ(recent("A2").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(recent("A3").toDouble(), 73.0);
     EXPECT_DOUBLE_EQ(recent("A4").toDouble(), 74.0);
     const QStringList log = logLines("MostRecentWeightsMessages.txt");
     // After the six lines of header and heading, the failure line names the animal by its tag
